When the viewer's start-up throws while the banner test has standard output redirected, the redirection and the changed NO_COLOR stay in place for the rest of the test process. The report of that failure then goes to the test's own terminal or pipe, where nobody sees it, and later tests run with the wrong output and environment. Standard output and NO_COLOR must be put back even when the start-up throws. The test's terminal and pipe descriptors must also be closed if it stops early. What the test checks stays the same.

banner_printed_to changes two things that belong to the whole process: the NO_COLOR environment variable and file descriptor 1. It sets or unsets NO_COLOR, duplicates STDOUT_FILENO into kept, points STDOUT_FILENO at fd and calls Viewer::start. The statements that undo this come afterwards as ordinary code, so they run only if Viewer::start returns normally.

Viewer::start does not always return normally. It is documented to throw base::Error when the folder cannot be opened, when the first scan fails or when the address cannot be bound. Port 0 makes a bind conflict unlikely here, but a regression in the start-up is exactly what this test binary is there to expose. In that case the exception passes straight over the second fflush, the dup2 back to kept, the close and the restoring of NO_COLOR.

The consequence is worse than a leak. GoogleTest normally catches the exception and prints the failure to standard output, but descriptor 1 still refers to the pseudo-terminal or the pipe that the test created. The message that would explain the failure ends up in a buffer that nobody reads any more. If the remaining tests print enough to fill that buffer, a write will probably block, because only the reading ends are set to O_NONBLOCK, and the run then appears to hang.

Take a concrete call: NO_COLOR is unset in the environment, no_color is "1", fd is the pipe's write end, and Viewer::start throws. With the present code, NO_COLOR is still "1" afterwards, descriptor 1 is still the pipe, and kept stays open. With the new code, descriptor 1 is the earlier standard output again, kept is closed and NO_COLOR is unset again, and the exception still reaches the caller. If the start-up succeeds, both versions leave the process in that same restored state.

The test body has a smaller form of the same weakness. master, slave and the two pipe descriptors are closed by a loop on the last line of the test. If openpty succeeds and pipe returns -1, the second ASSERT_EQ returns from the function with master and slave still open. An exception from banner_printed_to skips the loop as well, and then all four descriptors leak. With cleanup tied to the scope, the failed pipe call closes master and slave, and an exception closes all four.

I considered a try/catch around Viewer::start that undoes the changes and rethrows. It would need the restoring code twice, once for each way out, and it would do nothing for the early return of an ASSERT in the test body. Destructors cover a normal end, an exception and a return with one piece of code. I also considered a separate class each for the environment variable, the redirection and a descriptor. That is a lot of boilerplate for one test file, so I prefer one small template, ScopeExit, that runs a callable in its destructor. Its copy operations are deleted, so no undo action can run twice.

The order of the steps matters. The guard for NO_COLOR is constructed before the variable is changed, and the guard for standard output is constructed after the dup but before the dup2 that redirects. Destruction runs in reverse, so the viewer goes first, then standard output is flushed and restored, then NO_COLOR is restored. That is the order the present code follows on success. The fflush has to stay ahead of the dup2 inside the guard, because otherwise banner text still held in the stdio buffer would go to the real standard output and be missing from the captured text.

The guards need a block of their own inside banner_printed_to. Without it they would live until the function returns, and the reading that follows would run while standard output is still redirected. The present code restores everything before it starts reading, and the block keeps that. The saved value old is declared outside the block, so the lambda that refers to it can capture it by reference safely. Setting NO_COLOR and restoring it are the same operation with a different value, so a helper, set_no_color, takes a null pointer to mean unset. An empty string remains distinct from unset, both when it is passed in and when it is restored.

Two headers follow from this. ScopeExit uses std::move, so the file needs utility. The fs alias refers to std::filesystem, while the file's own include block does not name the filesystem header and relies on another header to bring it in. I include it directly, since the lines concerned are the same ones.

The existing expectations stay as they are, and they should pass as before, because a successful start-up goes through the same steps in the same order. They do not exercise the throwing path. To check that path by hand, I would pass a folder that does not exist and confirm that the failure message appears on the real standard output and that NO_COLOR has its earlier value.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "serve/server.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,27 @@
 
 using namespace lumra::serve;
 namespace fs = std::filesystem;
+
+// Runs `undo` when the scope ends, also by an exception or a failed ASSERT.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Sets NO_COLOR to `value` (null: unsets it).
+void set_no_color(const char* value) {
+  if (value)
+    ::setenv("NO_COLOR", value, 1);
+  else
+    ::unsetenv("NO_COLOR");
+}
 
 TEST(ViewerStartup, BannerLines) {
   EXPECT_EQ(format_banner("http://127.0.0.1:7878", "/data/out", 0),
@@ -32,25 +55,24 @@
 }
 
 // What Viewer::start prints on standard output when that is `fd`, with
-// NO_COLOR as given (null: unset). `read_fd` reads it back.
+// NO_COLOR as given (null: unset). `read_fd` reads it back. Standard output
+// and NO_COLOR are put back even when the start-up throws.
 std::string banner_printed_to(int fd, int read_fd, const char* no_color, const fs::path& dir) {
   const char* saved = std::getenv("NO_COLOR");
   const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  if (no_color)
-    ::setenv("NO_COLOR", no_color, 1);
-  else
-    ::unsetenv("NO_COLOR");
-  std::fflush(stdout);
-  const int kept = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
-  { auto viewer = Viewer::start({.dir = dir, .port = 0}); }
-  std::fflush(stdout);
-  ::dup2(kept, STDOUT_FILENO);
-  ::close(kept);
-  if (old)
-    ::setenv("NO_COLOR", old->c_str(), 1);
-  else
-    ::unsetenv("NO_COLOR");
+  {
+    const ScopeExit restore_no_color([&] { set_no_color(old ? old->c_str() : nullptr); });
+    set_no_color(no_color);
+    std::fflush(stdout);
+    const int kept = ::dup(STDOUT_FILENO);
+    const ScopeExit restore_stdout([kept] {
+      std::fflush(stdout);
+      ::dup2(kept, STDOUT_FILENO);
+      ::close(kept);
+    });
+    ::dup2(fd, STDOUT_FILENO);
+    auto viewer = Viewer::start({.dir = dir, .port = 0});
+  }
   // A terminal hands the bytes over a little later: wait for the last line.
   std::string text;
   char buf[4096];
@@ -73,9 +95,17 @@
             "\n  lumra viewer\n  /data/out  3 file(s)\n  http://127.0.0.1:7878\n  Ctrl-C to stop\n\n");
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const ScopeExit close_terminal([&] {
+    ::close(master);
+    ::close(slave);
+  });
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  const ScopeExit close_pipe([&] {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+  });
   ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
   const struct {
     const char* name;
@@ -93,7 +123,6 @@
     EXPECT_NE(text.find("Ctrl-C to stop"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.styled) << text;
   }
-  for (const int fd : {master, slave, pipe_fds[0], pipe_fds[1]}) ::close(fd);
 }
 
 }  // namespace
